RateOfPictures is hard to follow. One body reads the packets, orders their stamps, finds the typical step between them, numbers the pictures and fits the rate. The answer for "no rate can be told" is a bare {0, 1} wherever it is returned, and callers in the same code test for it sometimes as num > 0 and sometimes as num == 0. Gathering the stamps and finding their typical step should read as steps of their own, and the missing rate should be written and tested in one way. This is a readability change: the rates that come out must stay as they are.

RateOfPictures currently opens with about twenty lines that have nothing to do with fitting a rate. It allocates a packet, reads up to kRatePackets packets of the stream, picks pts or dts for each, frees the packet, sorts the stamps and drops the repeated ones. Only then does it look at the distances between stamps. A reader who wants to know how the rate is worked out has to pass through the packet handling first, and the comments in the middle of the body serve as headings for steps that have no names.

The second awkward point is the answer for a rate that cannot be told. It is written {0, 1} at four returns of RateOfPictures and as AVRational{0, 1} in Plausible. Nothing at those places says that the value is a convention and not a computed fraction. The reading side is uneven too: RateOfFilm asks mean.num > 0 and guess.num > 0, but pictures.num == 0 for the opposite case, and FilmRate asks film.num > 0 again.

The work therefore concerns how the code reads, not what it computes. I give the stamp gathering and the typical step their own functions in the unnamed namespace, PictureStamps and TypicalStep. I also give the missing rate a name, kNoRate, with a small predicate Known that asks whether a rate was told. RateOfPictures then starts with three lines that say what it works on: the stamps, the minimum of three of them, and the typical step.

I leave the numbering of pictures and the fit where they are. They are the actual reasoning of RateOfPictures, and the comment above them explains both together: a missing picture leaves its number out, and the best fitting step evens out the jitter. Moving the numbering out as well would split that explanation and leave a function that only calls others. The packet loop and the median are different, because each has a clear input and result and can be understood without knowing what the rate is for.

I considered std::optional<AVRational> for the missing rate, since it would make the convention explicit in the type. However, RateOfPictures and RateOfFilm are declared in the header with AVRational as their return type, and that header documents {0, 1} as the answer where none can be told. PictureDecoder assigns the result of RateOfFilm straight to a member. Changing the type would reach beyond this code for no gain in behaviour, so a named constant with the same value is the proportionate choice.

The allocation failure needs care, because its return moves into a function with a different result type. Today a null packet makes RateOfPictures return {0, 1} at once. PictureStamps returns its still empty vector instead, and the check stamps.size() < 3 in RateOfPictures turns that into kNoRate. The outcome is the same, and no separate error path is needed. The packet is still freed after the loop, before the sorting, so ownership stays within one function.

TypicalStep relies on having at least one step, because it takes the middle element of a vector of size stamps.size() - 1. The check for three stamps comes before the call, so there are always two steps or more. I state that requirement in its comment rather than repeat the check inside. The result also cannot be zero: PictureStamps sorts and removes duplicates, so each distance is positive, and the division by typical further down remains safe.

As an example, take a stream with a time base of 1/1000 whose packets carry the stamps 0, 33, 33, 67 and 100. Under the present lines the repeated 33 is dropped, the steps are 33, 34 and 33, and the middle one is 33. The pictures are numbered 0 to 3, the fitted step is 33.4 milliseconds, and the rate is about 29.94. The nearest common rate is 30000/1001, about 0.1 percent away, so that is the answer. Under the new lines PictureStamps yields 0, 33, 67 and 100, TypicalStep yields 33, and the rest follows with the same values.

For the other outcome, take a stream with only the stamps 0 and 40. There are two distinct stamps, so the present code returns {0, 1}, and the new code returns kNoRate, which is the same pair. If the container states a mean of 25/1 but no plausible base rate, RateOfFilm today sees pictures.num == 0 and falls back to the mean. With !Known(pictures) it takes the same branch, and Known(mean) selects 25/1 again.

Replacing pictures.num == 0 by !Known(pictures) is an exact match only if the numerator is never negative. That holds here: RateOfPictures returns either kNoRate or a rate that came from a value accepted by PlausibleRate, and the header describes that check as being about rates that can be a film's. A very small rate could be rounded by av_d2q to a zero numerator, and both forms treat that as no rate. In Plausible I keep the full test of numerator and denominator, because it examines raw values from the container and does not ask about our own convention.

The order of the calls on the file also matters, since reading packets moves it forward. RateOfFilm still sets readOn to true immediately before calling RateOfPictures, and PictureStamps reads with the same loop bound and the same stream filter. The file therefore stands at the same place afterwards. The comments about AVI decoding times and alternate reference frames move along with the code they describe, because they explain choices that would otherwise look arbitrary.

Since nothing should change for callers, a test should pin down results and not the new helpers, which are internal. A short film with millisecond stamps and one repeated stamp should give 30000/1001, which covers the ordering, the removal of duplicates and the median together. A film with fewer than three distinct stamps should give {0, 1} from RateOfPictures, compared by value so that the documented answer stays fixed. FilmRate, which the mpv engine uses for its own rate, should still give 0 when no rate is known.

@@ -30,11 +30,16 @@
 // How far a rate the libraries guessed may lie from the pictures' own and still be taken as
 // the same rate, better told.
 constexpr double kAgreeingShare = 0.01;
+// The answer where no rate can be told.
+constexpr AVRational kNoRate{0, 1};
 
 double Share(double a, double b) { return std::abs(a / b - 1); }
 
+// Whether a rate was told at all (kNoRate is none).
+bool Known(AVRational rate) { return rate.num > 0; }
+
 AVRational Plausible(AVRational rate) {
-    return rate.num > 0 && rate.den > 0 && PlausibleRate(av_q2d(rate)) ? rate : AVRational{0, 1};
+    return rate.num > 0 && rate.den > 0 && PlausibleRate(av_q2d(rate)) ? rate : kNoRate;
 }
 
 // The common rate a rate stands for, or the rate itself.
@@ -47,17 +52,13 @@
     return Share(value, av_q2d(*nearest)) <= kCommonRateShare ? *nearest : rate;
 }
 
-bool IsCommon(AVRational rate) {
-    return std::any_of(std::begin(kCommonRates), std::end(kCommonRates), [&](AVRational c) { return av_cmp_q(c, rate) == 0; });
-}
-}  // namespace
-
-bool PlausibleRate(double rate) { return rate > 0 && rate < kLeastTimeBaseRate && std::isfinite(rate); }
-
-AVRational RateOfPictures(AVFormatContext *format, int stream) {
+// The time stamps of the stream's next kRatePackets packets, in presentation order; a stamp
+// repeated (an alternate reference frame, which shows no picture of its own, takes its
+// neighbour's) counts once. Empty where no packet can be read.
+std::vector<std::int64_t> PictureStamps(AVFormatContext *format, int stream) {
     std::vector<std::int64_t> stamps;
     AVPacket *packet = av_packet_alloc();
-    if (!packet) return {0, 1};
+    if (!packet) return stamps;
     for (int read = 0; read < kRatePackets && av_read_frame(format, packet) >= 0;) {
         if (packet->stream_index == stream) {
             ++read;
@@ -68,15 +69,31 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    // Presentation order; a stamp repeated (an alternate reference frame, which shows no
-    // picture of its own, takes its neighbour's) counts once.
     std::sort(stamps.begin(), stamps.end());
     stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
-    if (stamps.size() < 3) return {0, 1};
+    return stamps;
+}
+
+// The median step from one stamp to the next; the stamps are in order, two of them at least.
+double TypicalStep(const std::vector<std::int64_t> &stamps) {
     std::vector<std::int64_t> steps(stamps.size() - 1);
     for (std::size_t i = 1; i < stamps.size(); ++i) steps[i - 1] = stamps[i] - stamps[i - 1];
-    std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
-    const double typical = double(steps[steps.size() / 2]);
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return double(*middle);
+}
+
+bool IsCommon(AVRational rate) {
+    return std::any_of(std::begin(kCommonRates), std::end(kCommonRates), [&](AVRational c) { return av_cmp_q(c, rate) == 0; });
+}
+}  // namespace
+
+bool PlausibleRate(double rate) { return rate > 0 && rate < kLeastTimeBaseRate && std::isfinite(rate); }
+
+AVRational RateOfPictures(AVFormatContext *format, int stream) {
+    const std::vector<std::int64_t> stamps = PictureStamps(format, stream);
+    if (stamps.size() < 3) return kNoRate;
+    const double typical = TypicalStep(stamps);
     // Each stamp's picture, counted in typical steps (a missing picture leaves its number out,
     // a stamp within half a step of the one before is the same picture), then the step that
     // fits them all best: the rounding and jitter of single stamps even out.
@@ -90,9 +107,9 @@
         pictures.emplace_back(double(picture), double(stamp - stamps.front()));
     }
     const double step = pictures.size() >= 3 ? FittedSlope(pictures) : -1;
-    if (!(step > 0)) return {0, 1};
+    if (!(step > 0)) return kNoRate;
     const double rate = 1 / (step * av_q2d(format->streams[stream]->time_base));
-    if (!PlausibleRate(rate)) return {0, 1};
+    if (!PlausibleRate(rate)) return kNoRate;
     return Common(av_d2q(rate, 1 << 16));
 }
 
@@ -103,13 +120,13 @@
     // A container that states one constant rate (a frame duration, a header's rate) gives it
     // as both rates; an MP4 of uneven stamps states only their mean, and the libraries' guesses
     // made from packets may each be misled.
-    if (mean.num > 0 && base.num > 0 && Share(av_q2d(mean), av_q2d(base)) <= 1e-6) return Common(mean);
+    if (Known(mean) && Known(base) && Share(av_q2d(mean), av_q2d(base)) <= 1e-6) return Common(mean);
     readOn = true;
     const AVRational pictures = RateOfPictures(format, stream);
-    if (pictures.num == 0) return Common(mean.num > 0 ? mean : base);
+    if (!Known(pictures)) return Common(Known(mean) ? mean : base);
     if (IsCommon(pictures)) return pictures;
     for (const AVRational guess : {base, mean})
-        if (guess.num > 0 && Share(av_q2d(guess), av_q2d(pictures)) <= kAgreeingShare) return Common(guess);
+        if (Known(guess) && Share(av_q2d(guess), av_q2d(pictures)) <= kAgreeingShare) return Common(guess);
     return pictures;
 }
 
@@ -120,7 +137,7 @@
     if (const int stream = PictureStream(format); stream >= 0) {
         bool readOn = false;
         const AVRational film = RateOfFilm(format, stream, readOn);
-        rate = film.num > 0 ? av_q2d(film) : 0;
+        rate = Known(film) ? av_q2d(film) : 0;
     }
     avformat_close_input(&format);
     return rate;
